Stopping a test's child program only deals with the child itself when that child obeys the polite request. If a shell or launcher exits on SIGTERM, the helpers it started keep running after Stop returns, and they can hold displays, write to temporary folders and disturb later tests. Stopping a child that has not yet been collected should also end the processes still in its process group. They should get what is left of the grace period to finish, then be killed. The child's own exit status must stay what it is today, and a brief extra wait is acceptable.

The comment in Start says that the child gets its own process group so that a stop reaches whatever it starts. Stop does not fully keep that promise. It sends SIGTERM to pid_ alone, calls Wait(graceMs), and sends SIGKILL to the group only when that call returns kTimedOut. A child that obeys SIGTERM therefore takes the branch in which nobody else in the group is signalled at all.

Take a child started as sh -c "sleep 300 & wait" and stopped with a grace of 2000 ms. Today sh dies from SIGTERM within a few milliseconds, and Wait collects it and returns -1 because a signal ended it. Since -1 is not kTimedOut, Stop returns there, while sleep runs on for the rest of its 300 seconds. The better behaved the launcher is, the more surely its helpers are left behind.

The smallest remedy would be to send SIGKILL to the group whenever the child has ended. I do not want to stop there, because a helper that would remove its lock files or flush a log on SIGTERM would never get the chance. Sending SIGTERM to the whole group at the start is the other obvious option. However, that takes away the child's opportunity to shut its helpers down in its own order, and it changes what a well-behaved child sees today.

So I keep the first step as it is: SIGTERM goes to the child alone. If the child ends within the grace and other members of the group are still alive, they get a SIGTERM of their own and whatever remains of the same deadline. After that the group gets SIGKILL in every case. The grace is shared by both phases, so a caller that passes 3000 for a display server, as the X display support does, does not get that period twice.

The order of collecting matters. The child's pid is also the group id, and once waitpid has collected the child that number is held only for as long as the group has members. If Stop collected the child first and then signalled -pid_, an empty group would leave a small window in which the number could belong to something else. I therefore watch for the child's end through waitid with WNOWAIT, which reports the end but leaves the zombie in place. Wait(-1) collects it as the last step.

Keeping the zombie rules out the cheap test for an empty group. kill(-pid, 0) succeeds on Linux as long as the zombie leader is in the group, so it would always claim that someone is left. It would also be fooled by orphaned helpers in a container whose init never reaps. Reading /proc solves both problems, because each stat file gives the process state as well as the group, and entries in state Z or X can be ignored.

The parsing has one trap. The second field of stat is the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole file and start after the last closing parenthesis, where state, parent pid and group follow. For the text "4321 (my (odd) tool) S 4320 4300" that gives S, 4320 and 4300, whereas splitting on spaces from the front would take "(odd)" for the state.

A process may also vanish between listing the folder and opening its stat file. The text is then empty, no closing parenthesis is found, and the entry is skipped. The directory walk uses the error_code overloads, so a missing /proc does not throw, which matters because the destructor calls Stop. Without /proc nobody is found, the polite step for helpers is left out, and SIGKILL still goes to the group.

With the new lines the sleep example goes like this. EndsBy sees sh end and leaves it as a zombie, HasLiveMembers finds sleep in state S with the matching group, and the group gets SIGTERM. sleep ends, the next scan finds no live member, and SIGKILL then has nothing left to act on. Wait(-1) collects sh, whose status still yields -1, since a later signal cannot alter the status of a process that has already ended.

If the helper ignores SIGTERM, for example sh -c "(trap '' TERM; sleep 300) & wait" with a grace of 200 ms, the helper survives its own SIGTERM until the 200 ms are over and is then killed. If the child itself ignores SIGTERM, EndsBy returns false at the deadline, and both the group and the child get SIGKILL, as they do now. A child that a test has frozen with SIGSTOP takes this path too: its SIGTERM stays pending, the grace runs out, and SIGKILL works on a stopped process.

SIGKILL takes effect quickly but not before kill returns, so Stop also waits for the group to empty before it collects the child. I cap that wait at 2000 ms, because a process held in an uninterruptible kernel call could otherwise keep a test there for ever. The benefit shows in RunCommand: after a timeout it calls Stop(200) and then reads the output file, and by then the members that were writing to it have normally gone.

Two boundaries are deliberate. Stop still returns at once when the child has already been collected, and a command that ends by itself keeps any background process it leaves, because some command-line tools legitimately fork into the background to go on serving. A process that moves to another group or session is also outside the reach of a group signal. Chasing it through parent pids would be guesswork once its parent is gone.

Wait keeps its results. Its deadline and its 10 ms pause move into small helpers that the new loops share, and the blocking path for a negative timeout is unchanged. A negative grace currently means waiting without limit, because Stop hands it straight to Wait, so the shared deadline helper maps a negative value to the largest time point instead of to zero. If waitid fails for any reason other than EINTR, I count the child as ended, which matches how Wait treats a failed waitpid.

A test should start a shell that puts a long sleep in the background and writes its pid to a file, stop the shell with a generous grace, and check that the recorded pid is no longer a live process, accepting a zombie. A second case should use a helper that ignores SIGTERM together with a short grace. A third should have the child trap SIGTERM and exit with 7, and check that Wait still returns 7 after Stop, because the later group signals must not disturb that status.

@@ -2,8 +2,10 @@
  * Starts and supervises child programs for tests through posix_spawn. ChildEnvironment and
  * WithSilentSound build environments as NAME=value lists. ChildProcess owns one spawned pid, and
  * Wait, Running, Signal and Stop all go through the same reaped_ and status_ fields, so a status
- * is collected only once. RunCommand combines these to run a command, capture its stdout in a
- * temporary file and stop it when its time runs out.
+ * is collected only once. Stop ends the child's whole process group: it asks the child first, then
+ * the members that outlive it, which it finds through /proc, and kills what remains. RunCommand
+ * combines these to run a command, capture its stdout in a temporary file and stop it when its
+ * time runs out.
  */
 #include "process.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,78 @@
     for (auto it = env->begin(); it != env->end();) it = IsLocaleVariable(NameOf(*it)) ? env->erase(it) : it + 1;
     env->push_back("LANG=C.UTF-8");
     env->push_back("LC_ALL=C.UTF-8");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop waits for a killed group to empty. SIGKILL ends a process
+// almost at once, unless the kernel holds it in a call it cannot interrupt;
+// a test is not to hang on that.
+constexpr int kKillSettleMs = 2000;
+
+// A negative time means no limit.
+Clock::time_point DeadlineAfter(int ms) {
+    if (ms < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The pause between two looks at a process that has not ended yet.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Reads the state letter and the process group from a /proc/<pid> folder.
+// False when the process has gone in the meantime.
+bool ReadProcessStat(const std::filesystem::path& dir, char* state, pid_t* group) {
+    std::ifstream in(dir / "stat", std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    // The command name stands in parentheses and may itself hold spaces, parentheses and line
+    // ends, so the fields are counted from the last ')': state, parent, group.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    pid_t parent = 0;
+    return static_cast<bool>(fields >> *state >> parent >> *group);
+}
+
+// Whether any process of the group still runs. Zombies do not count: they
+// run nothing, and where no init reaps orphans they stay listed for good.
+// Without /proc no member is found.
+bool HasLiveMembers(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        // Only the folders named by a number are processes.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        char state = 0;
+        pid_t memberOf = -1;
+        if (!ReadProcessStat(it->path(), &state, &memberOf)) continue;
+        if (memberOf == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Returns once no process of the group runs any more, or at the deadline.
+void AwaitGroupEnd(pid_t group, Clock::time_point deadline) {
+    while (HasLiveMembers(group) && Clock::now() < deadline) PollPause();
+}
+
+// Whether the child ends by the deadline. WNOWAIT leaves it uncollected: its
+// pid is also its group id, and the number stays taken while the zombie is
+// there, so signals to the group cannot reach a stranger.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info {};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+        if (r == 0 && info.si_pid == pid) return true;
+        // As in ChildProcess::Wait, any failure but an interruption counts as ended.
+        if (r < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        PollPause();
+    }
 }
 
 bool Names(const std::vector<std::string>& env, const std::string& name) {
@@ -102,7 +177,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that was never reaped is stopped with half a second's grace.
+    // A child that was never reaped is stopped, and its group with it; they share half a second's
+    // grace.
     if (pid_ > 0 && !reaped_) Stop(500);
 }
 
@@ -131,11 +207,13 @@
         posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // passFd becomes descriptor 3 in the child.
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&fa, passFd, 3);
-    // Its own process group, so a stop reaches whatever it starts.
+    // Its own process group, so a stop reaches whatever it starts, even when the child itself
+    // ends first.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its process group id, which Stop's kill(-pid_) targets.
+    // Group 0 makes the child's pid its process group id, which Stop signals as -pid_ and looks
+    // for in /proc.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, av.data(), ev.data());
@@ -150,7 +228,7 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return kNotStarted;
     // A negative timeout means no limit: waitpid then blocks instead of polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (!reaped_) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -166,8 +244,8 @@
             break;
         }
         if (timeoutMs >= 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Clock::now() >= deadline) return kTimedOut;
+            PollPause();
         }
     }
     // Gives the exit status, or -1 after a signal or a failed wait; once reaped, later calls
@@ -185,14 +263,23 @@
 
 void ChildProcess::Stop(int graceMs) {
     if (pid_ <= 0 || reaped_) return;
+    // One deadline serves the child and the rest of its group.
+    const Clock::time_point deadline = DeadlineAfter(graceMs);
+    // The child is asked first and alone, so that it can end what it started in its own order.
     kill(pid_, SIGTERM);
-    // SIGTERM goes to the child alone; after the grace period SIGKILL reaches its whole group and
-    // the child, then a blocking wait reaps it.
-    if (Wait(graceMs) == kTimedOut) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        Wait(-1);
-    }
+    const bool ended = EndsBy(pid_, deadline);
+    // Whatever outlives it is asked in turn and has the rest of the grace period.
+    if (ended && HasLiveMembers(pid_)) {
+        kill(-pid_, SIGTERM);
+        AwaitGroupEnd(pid_, deadline);
+    }
+    // The group is killed even when nobody was found in it: a member may have been missed, and
+    // a signal does nothing to a child that has already ended.
+    kill(-pid_, SIGKILL);
+    if (!ended) kill(pid_, SIGKILL);
+    AwaitGroupEnd(pid_, DeadlineAfter(kKillSettleMs));
+    // The child is reaped last, which frees its pid; its status is still the one it ended with.
+    Wait(-1);
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* out, int timeoutMs,
@@ -218,6 +305,8 @@
     int rc = ChildProcess::kNotStarted;
     if (child.Start(argv, env, out ? tmpl : "/dev/null", "/dev/null")) {
         rc = child.Wait(timeoutMs);
+        // Stop ends the helpers of the command too, so that they do not go on writing to the
+        // file that is read below.
         if (rc == ChildProcess::kTimedOut) child.Stop(200);
     }
     if (out) {
